The subtitle cue tests leave gaps around deferred analysis and the shared text block. The table test asks several getters only after another has already triggered the analysis, cues are copied but never moved, and copied cues are compared on just a few fields. One text case also loses everything after its embedded NUL. Please make the tests pin that the dialogue, speaker, word and ignore getters work when asked first, that copied, assigned and moved cues match a fresh one in every getter, and that a text containing a NUL comes back whole.

A `SubtitleItem` does not analyse its text when it is made. The class comment says that the default extraction runs once, on first use of one of the analysis getters, and the start time, end time and text are stored back to back in one string with two lengths. Both choices save memory, and both create states that a test has to reach deliberately: a cue whose analysis is still pending, and a cue whose texts can only be separated by the right lengths.

The first gap is in the table test. It makes one cue per case, asks `getSpeakerNames()` first, and then asks `getSpeakerCount()`, `getDialogue()` and the rest on the same object. Whichever getter comes first runs the analysis for all that follow. A `getSpeakerCount()` that read its field without triggering the analysis would still pass, because `getSpeakerNames()` has already done the work.

Take the text `ANN: one two` as an example. `cue_with_text` passes 0 as the speaker count, so a getter that skipped the pending analysis would return 0 on a fresh cue instead of 1. With the present order of calls it returns 1 and the mistake stays hidden. If `getSpeakerCount()` is asked on a cue of its own, 0 is compared with 1 and the test fails, which is what I want.

I therefore give `getSpeakerCount()`, `getDialogue()`, `getIndividualWords()`, `getWordCount()` and `getIgnore()` a fresh cue each, ahead of the shared one. `getSpeakerNames()` needs no separate check, since it is already the first getter asked on the shared cue. The checks on the shared cue stay, because they show that the getters agree with one another after a single analysis. Putting the new checks in the same parameterised test means that they run for every row of the table without a second list of expectations.

The second gap is in the copy test. It looks at the text, the start time, the speaker names and the words of each copy. It says nothing about the cue number, the end time, the ignore flag, the counts, the asides, the style tags or the word times. `SubtitleItem` declares its own copy operations and holds the analysis behind a `unique_ptr`, so the copy is probably written by hand, and a forgotten field is the typical mistake there.

Repeating a long list of checks at each place would be hard to read and easy to let drift. I prefer one helper, `expect_same_cue`, which compares two cues through all 19 getters that the class declares. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which cue was wrong. An equality operator on the class would be shorter to use, but it belongs in the header, and it could not exercise the getters one by one.

A comparison between two cues has a weakness of its own: both sides can be wrong in the same way. For that reason the checks against literal values stay beside the helper, such as the words `one` and `two` for `ANN: one two`. The expected cue is also made afresh from the constructor wherever the state of the source matters, so that it does not pass through the operation under test.

The second analysis in the copy test deserves the same care. `extractInfo` appends to what came before, and at present only `copies[0]`, taken from the analysed cue, is analysed again and compared with `twice`. The copy of the pending cue is left out. I run the same step over both copies and compare every getter with `twice`, so that a wrong pending state shows up as missing or repeated words whichever source the copy came from.

Assignment has a direction that the test does not take. It assigns an analysed cue over a cue that has not been asked for anything. The opposite direction is more delicate: a pending cue assigned over one that already holds an analysis must discard that analysis. `pending` is read by no getter up to that point, so assigning it to `assigned` reaches exactly this state. If the old analysis survived, the words of two extractions would still be there instead of `one` and `two`.

Moves are not tested here at all, although the class declares a move constructor and a move assignment, both `noexcept`. I add a test that moves an analysed cue and a pending one. With `<i>JOHN: hi</i>` the default analysis gives `hi`. If the pending cue is moved and then analysed with all three flags set, the dialogue must be `hi<i>JOHN: hi</i>`. A move that wrongly marked the cue as analysed would leave only the second part. The test also move-assigns over a target that already has an analysis, and it never reads a moved-from cue, since nothing in the class promises what that holds.

There is a third state besides done and pending. The constructor accepts analysis values from its caller, and the header says that the pointer is null only while every field still has its default. A cue given such values is pending and yet has something to carry. Every cue in the copy test comes from `cue_with_text`, which gives nothing, so this combination is never copied there. I add `cue_with_given_analysis`, with the speaker `ANN`, the dialogue `earlier ` and the word `w`. A copy made before any getter runs must then report the speakers `ANN` and `BOB` and the dialogue `earlier yes`. Assigning a bare cue over it afterwards must clear all of this again.

The text block needs the same treatment. If a copy or an assignment took the string but kept an old length, the boundaries between start, end and text would shift. I run each row of the existing texts table through a copy, a move and an assignment over a cue with texts of its own. The assigned cue is compared with the row's literal texts as well as with the source, so a shifted boundary is reported directly.

One row of that table is weaker than it looks. It passes the literal `"a\0b"` as the text, and a `std::string` built from a plain literal stops at the first NUL. The text actually tested is `a`, one byte long. The row above passes a length of 4 for its start time and so does keep its NUL. Writing `std::string("a\0b", 3)` gives the three bytes that the row evidently means to test. The storage is one length-based string and the start time with a NUL already comes back whole, so the text should too.

I deliberately leave some things unasserted. I do not state literal millisecond values for odd times such as forty nines, and I do not claim how many asides or style tags the extraction collects, because the header does not settle either. Those fields are only compared between cues made from the same input. The one new include is `<utility>`, for `std::move`. Everything else uses GoogleTest and the getters that the class already offers.

@@ -1,6 +1,7 @@
 // The values a cue derives from its text when it is made: speakers, the bare
 // dialogue, its words and whether the cue is ignorable.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 SubtitleItem cue_with_text(const std::string& text) {
     return SubtitleItem(1, "00:00:01,000", "00:00:02,000", text, false, "", 0, 0, 0, 0, {}, {}, {}, {});
+}
+
+// A cue whose constructor is given something to keep for the analysis fields.
+SubtitleItem cue_with_given_analysis() {
+    return SubtitleItem(7, "00:00:01,000", "00:00:02,000", "BOB: yes", true, "earlier ", 2, 4, 5, 7, {"ANN"}, {"aside"},
+                        {"<i>"}, {"w"});
+}
+
+// Compares two cues through every getter; `what` names the cue under test.
+void expect_same_cue(const std::string& what, const SubtitleItem& actual, const SubtitleItem& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getSubNo(), expected.getSubNo());
+    EXPECT_EQ(actual.getStartTimeString(), expected.getStartTimeString());
+    EXPECT_EQ(actual.getEndTimeString(), expected.getEndTimeString());
+    EXPECT_EQ(actual.getStartTime(), expected.getStartTime());
+    EXPECT_EQ(actual.getEndTime(), expected.getEndTime());
+    EXPECT_EQ(actual.getText(), expected.getText());
+    EXPECT_EQ(actual.getIgnore(), expected.getIgnore());
+    EXPECT_EQ(actual.getDialogue(), expected.getDialogue());
+    EXPECT_EQ(actual.getSpeakerCount(), expected.getSpeakerCount());
+    EXPECT_EQ(actual.getSpeakerNames(), expected.getSpeakerNames());
+    EXPECT_EQ(actual.getNonDialogueCount(), expected.getNonDialogueCount());
+    EXPECT_EQ(actual.getNonDialogueWords(), expected.getNonDialogueWords());
+    EXPECT_EQ(actual.getWordCount(), expected.getWordCount());
+    EXPECT_EQ(actual.getIndividualWords(), expected.getIndividualWords());
+    EXPECT_EQ(actual.getWordStartTimes(), expected.getWordStartTimes());
+    EXPECT_EQ(actual.getWordEndTimes(), expected.getWordEndTimes());
+    EXPECT_EQ(actual.getWordDurations(), expected.getWordDurations());
+    EXPECT_EQ(actual.getStyleTagCount(), expected.getStyleTagCount());
+    EXPECT_EQ(actual.getStyleTags(), expected.getStyleTags());
 }
 
 struct InfoCase {
@@ -25,6 +56,13 @@
 TEST_P(ExtractInfoTest, DerivesDialogue) {
     const InfoCase& c = GetParam();
     SCOPED_TRACE("text: '" + c.text + "'");
+    // The getter asked first runs the analysis for those after it, so each of
+    // these gets a cue of its own; getSpeakerNames is the first on the shared one.
+    EXPECT_EQ(cue_with_text(c.text).getSpeakerCount(), static_cast<int>(c.speakers.size()));
+    EXPECT_EQ(cue_with_text(c.text).getDialogue(), c.dialogue);
+    EXPECT_EQ(cue_with_text(c.text).getIndividualWords(), c.words);
+    EXPECT_EQ(cue_with_text(c.text).getWordCount(), static_cast<int>(c.words.size()));
+    EXPECT_EQ(cue_with_text(c.text).getIgnore(), c.dialogue.empty());
     SubtitleItem cue = cue_with_text(c.text);
     EXPECT_EQ(cue.getSpeakerNames(), c.speakers);
     EXPECT_EQ(cue.getSpeakerCount(), static_cast<int>(c.speakers.size()));
@@ -125,17 +163,65 @@
         EXPECT_EQ(copy.getStartTimeString(), "00:00:01,000");
         EXPECT_EQ(copy.getSpeakerNames(), std::vector<std::string>{"ANN"});
         EXPECT_EQ(copy.getIndividualWords(), (std::vector<std::string>{"one", "two"}));
+        expect_same_cue("copied", copy, cue_with_text("ANN: one two"));
     }
     SubtitleItem twice = cue_with_text("ANN: one two");
     twice.extractInfo();
-    copies[0].extractInfo();
-    EXPECT_EQ(copies[0].getIndividualWords(), twice.getIndividualWords());
+    for (SubtitleItem& copy : copies) {
+        copy.extractInfo();
+        EXPECT_EQ(copy.getIndividualWords(), twice.getIndividualWords());
+        expect_same_cue("copied, then analysed again", copy, twice);
+    }
     EXPECT_EQ(analysed.getWordCount(), 2) << "a copy's analysis is its own";
 
     SubtitleItem assigned = cue_with_text("x");
     assigned = copies[0];
     EXPECT_EQ(assigned.getIndividualWords(), twice.getIndividualWords());
     EXPECT_EQ(assigned.getText(), "ANN: one two");
+    expect_same_cue("assigned from an analysed cue", assigned, twice);
+    // No getter has been asked of `pending`; the target's analysis must still go.
+    assigned = pending;
+    expect_same_cue("assigned from a pending cue", assigned, cue_with_text("ANN: one two"));
+}
+
+TEST(SubtitleItemTest, MovesCarryTheAnalysisWhetherDoneOrPending) {
+    const SubtitleItem expected = cue_with_text("<i>JOHN: hi</i>");
+    SubtitleItem analysed = cue_with_text("<i>JOHN: hi</i>");
+    ASSERT_EQ(analysed.getDialogue(), "hi");
+    SubtitleItem pending = cue_with_text("<i>JOHN: hi</i>");
+
+    SubtitleItem from_analysed(std::move(analysed));
+    expect_same_cue("moved after its analysis", from_analysed, expected);
+    SubtitleItem from_pending(std::move(pending));
+    // A caller's own analysis still comes after the default one.
+    from_pending.extractInfo(true, true, true);
+    EXPECT_EQ(from_pending.getDialogue(), "hi<i>JOHN: hi</i>");
+
+    // The target's own analysis goes with its old text.
+    from_pending = std::move(from_analysed);
+    expect_same_cue("move-assigned after its analysis", from_pending, expected);
+    from_pending = cue_with_text("<i>JOHN: hi</i>");
+    expect_same_cue("move-assigned while pending", from_pending, expected);
+}
+
+TEST(SubtitleItemTest, CopiesAndMovesKeepGivenAnalysis) {
+    // What the constructor was given waits for the pending analysis, which
+    // must append to it in a copy just as it does in the source.
+    const SubtitleItem source = cue_with_given_analysis();
+    SubtitleItem copy(source);
+    EXPECT_EQ(copy.getSpeakerNames(), (std::vector<std::string>{"ANN", "BOB"}));
+    EXPECT_EQ(copy.getDialogue(), "earlier yes");
+    EXPECT_EQ(copy.getIndividualWords(), (std::vector<std::string>{"w", "earlier", "yes"}));
+    expect_same_cue("copied", copy, cue_with_given_analysis());
+
+    SubtitleItem target = cue_with_text("x");
+    target = source;
+    SubtitleItem moved(std::move(target));
+    expect_same_cue("assigned, then moved", moved, cue_with_given_analysis());
+
+    const SubtitleItem bare = cue_with_text("x");
+    moved = bare;
+    expect_same_cue("assigned from a cue given nothing", moved, cue_with_text("x"));
 }
 
 struct TextsCase {
@@ -158,11 +244,28 @@
     EXPECT_EQ(cue.getEndTime(), timeMSec(c.end));
 }
 
+TEST_P(CueTextsTest, KeepsEachTextApartWhenCopiedOrMoved) {
+    const TextsCase& c = GetParam();
+    const SubtitleItem cue(9, c.start, c.end, c.text, false, "", 0, 0, 0, 0, {}, {}, {}, {});
+    SubtitleItem copy(cue);
+    expect_same_cue("copied", copy, cue);
+    SubtitleItem moved(std::move(copy));
+    expect_same_cue("moved", moved, cue);
+    // The target's texts have lengths of their own; none may stay behind.
+    SubtitleItem target = cue_with_text("before");
+    target = cue;
+    EXPECT_EQ(target.getStartTimeString(), c.start);
+    EXPECT_EQ(target.getEndTimeString(), c.end);
+    EXPECT_EQ(target.getText(), c.text);
+    expect_same_cue("assigned", target, cue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CueTextsTest,
                          ::testing::Values(TextsCase{"", "", ""}, TextsCase{"00:00:01,000", "", "x"},
                                            TextsCase{"", "00:00:02,000", ""},
                                            TextsCase{"00:00:01,000", "00:00:02,000", "00:00:03,000"},
                                            TextsCase{std::string("0\0:1", 4), "1:2:3,4", std::string(300, 'w')},
-                                           TextsCase{std::string(40, '9'), std::string(17, ':'), "a\0b"}));
+                                           TextsCase{std::string(40, '9'), std::string(17, ':'),
+                                                     std::string("a\0b", 3)}));
 
 }  // namespace
